Mistakes in the device table should stop the build with a message that says what is wrong. Today the table's row order, its `Capacity` column, its identifiers and its model codes are tied to the row constants and default images mostly by comments, and the one check on image lengths compares them with literals and has no message. A wrong `Capacity` or two swapped rows therefore compile cleanly, and the program then handles a device with the wrong image or length. What the program does at run time with the present table must not change.

The device table makes several promises that only comments keep. The comment above `DeviceTable` says that row order must match the `RowKA8` to `RowKA` constants, and that the `Capacity` column matches the length of the image `DefaultImageOf` returns. Nothing in the code connects the table to either of those things, so a slip in a row is an error that nobody is told about.

The file does end with two assertions, but neither looks at the table. The first compares the sizes of the four default arrays with the literals 167, 23, 23 and 10, and a comment explains that these equal the table's `Capacity` values. If somebody changes a `Capacity`, the literals still agree with the arrays and the assertion still holds. If somebody changes an array, it fails without any text, and the reader has to work out from one combined condition which image is meant.

The consequences at run time are quiet ones. According to the table's comment, `LoadDeviceDefaults` copies the default image whole while `ProgramState::Image` spans `Capacity` bytes. If the two differ, the program edits and sends an image of the wrong length and reports no failure. The command-line book tool also compares the loaded `Capacity` with the size of a stored image, so a wrong number there would make a good record look bad.

Take `MZ515KA8` with its `Capacity` mistyped as 157 instead of 167. Under the present lines `KA8Defaults.size()` is still 167 and `LargestCapacity` is untouched, so both assertions pass and the program builds. Under the new lines `FirstRowWithWrongCapacity` compares 157 with the 167 bytes that `ImageOfRow(0)` returns and yields 0. The assertion that expects -1 then fails, with a text about `Capacity` and the default image.

A length check alone is not enough, because `RowKB8` and `RowE8` share `EightLoopDefaults`, and `RowKF` and `RowKA` share `TransmitterDefaults`. If the `MZ515KB8` and `MZ515E8` rows trade places, every length still agrees, yet each row constant now refers to the other model. That is why I also want `RowHolds`, asserted once per row constant. After such a swap, `RowHolds(RowKB8, "MZ515KB8")` is false, and the message names both the constant and the identifier it expects.

Identifiers need a check of their own. `DeviceTable` is a `std::array` of `DeviceCount` rows, and an initialiser with too few rows still compiles, leaving the last row with a null `Identifier` and a `Capacity` of 0. `QLatin1String` built from a null pointer is empty, so `FindDevice` would then match an empty identifier to that row, although the comment beside its final return says that an empty identifier gives -1. `FirstRowWithBadIdentifier` refuses a null or empty identifier, and also one that repeats an earlier row, because the scan could never reach the second of two equal rows.

Model codes have a similar weakness. `RowOfModelCode` returns the first row whose `ModelCode` equals the received byte, so if two rows carried the same code the later one would never be recognised. A code above 0xFF could never match at all, because the argument is a `std::uint8_t`. `FirstRowWithBadModelCode` therefore accepts -1 any number of times, since that value marks a row whose code is not examined, and otherwise requires a value in 0x00..0xFF that no earlier row has used.

To evaluate any of this while compiling, the table has to be usable in a constant expression, and a `const` `std::array` of structs is not. I make its definition `constexpr`. The header declares it `extern const`, and a definition that follows such a declaration keeps external linkage, so other files still link to the same object with the same type. The row contents are string literals, integers and an enum, all of which are allowed there.

`DefaultImageOf` raises a similar problem, because the header declares it as an ordinary function and I cannot make it `constexpr` in this file alone. I move its switch unchanged into `ImageOfRow`, a `constexpr` function in the unnamed namespace, and let `DefaultImageOf` return its result. The alternative is to list the row and array pairs again beside the assertions, but that would check a second copy of the mapping and not the one the program uses. With a single switch, a row that has no case yields an empty span, and the capacity check catches it.

I also considered checking the table at run time, for instance inside `SelectDevice`. That would give its callers a failure they can do nothing about, and only when the faulty model is picked. The table is fixed when the program is built, so the build is the right moment to refuse it, and the person who sees the message is the one who can correct the row.

The messages should lead quickly to the faulty row. Three of the checks return the lowest row at fault, or -1 when there is none, instead of a plain `bool`. Many compilers print the values of a failed comparison in a `static_assert`, so the diagnostic will probably show something like 3 == -1 next to the text, and the 3 is the row number. A compiler that does not print them still gives the text, which says which column to look at.

One edge case is the order in which the checks meet bad data. Comparing a null `Identifier` through `std::string_view` would produce an obscure error about a non-constant expression instead of my message. `RowHolds` therefore tests the pointer first. `FirstRowWithBadIdentifier` returns at the first null or empty identifier, so the earlier rows it compares against are known to be set. The capacity check rejects values below 1, because otherwise an empty row with an empty image would count as a match.

The literals 167, 23, 23 and 10 disappear from the length assertion. A deliberate change of an image together with its `Capacity` then no longer needs a third place kept in step, while a change to only one of the two stops the build. The upper bound stays covered: no `Capacity` may exceed `LargestCapacity`, and the existing comparison with `MaxImageInFrame` remains and gains a message of its own.

Nothing changes at run time for the present table. `DefaultImageOf` returns the same spans for rows 0 to 5 and an empty one for anything else, so -1 and 6 are worth pinning in a test alongside the six sizes. The assertions are evaluated in every build and need no test of their own. To see a message appear, it is enough to spoil one row locally and compile, and I should do that once for each check.

@@ -2,20 +2,24 @@
  * Holds the table of device models and a factory-default image per row, and the lookups between
  * identifiers, row numbers and model codes. Each row gives an identifier, a translatable
  * description, an image length, a self-reported model code and a layout group. Row order is fixed
- * by the RowKA8..RowKA constants, which DefaultImageOf switches on. SelectDevice sets the current
- * model and its Capacity in the shared ProgramState. LoadDeviceDefaults does the same and then
- * copies the row's default image into the image area of the frame buffer.
+ * by the RowKA8..RowKA constants, by which DefaultImageOf picks the image. SelectDevice sets the
+ * current model and its Capacity in the shared ProgramState. LoadDeviceDefaults does the same and
+ * then copies the row's default image into the image area of the frame buffer. The static_asserts
+ * at the end stop the build, with a message, when the table contradicts the constants or images.
  */
 #include "MyConst.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 // Row order must match RowKA8 … RowKA, because DefaultImageOf and NormaliseForWrite pick rows by
 // those numbers. The Capacity column matches the length of the image DefaultImageOf returns for
-// each row, which LoadDeviceDefaults copies whole and ProgramState::Image spans.
-const std::array<DeviceRow, DeviceCount> DeviceTable{{
+// each row, which LoadDeviceDefaults copies whole and ProgramState::Image spans. The definition is
+// constexpr so that the static_asserts at the end of this file can check both; the extern
+// declaration in the header keeps its linkage external.
+constexpr std::array<DeviceRow, DeviceCount> DeviceTable{{
     {"MZ515KA8", QT_TRANSLATE_NOOP("MyConst", "MZ-515KA8   (8 шлейфов + 8 расширителей зон)"), 167,
      -1, DeviceGroup::EightLoop},
     {"MZ515KB8",
@@ -78,61 +82,10 @@
 // Computed at compile time; the span DefaultImageOf returns refers to this static array.
 constexpr std::array<std::uint8_t, 167> KA8Defaults = MakeKA8Defaults();
 
-} // namespace
-
-// Linear scan of the six rows in which the first exact match wins; QString compared against
-// QLatin1String matches case and every character.
-int FindDevice(const QString& identifier) {
-    for (int row = 0; row < DeviceCount; ++row)
-        if (identifier == QLatin1String(DeviceTable[static_cast<std::size_t>(row)].Identifier))
-            return row;
-    // An empty identifier also lands here, since every row has a non-empty one.
-    return -1;
-}
-
-const DeviceRow* DeviceRowOf(const QString& identifier) {
-    const int row = FindDevice(identifier);
-    // The pointer refers to the static table, so it stays valid for the whole run.
-    return row < 0 ? nullptr : &DeviceTable[static_cast<std::size_t>(row)];
-}
-
-QString IdentifierOf(int row) {
-    // Out-of-range rows, FindDevice's -1 included, give an empty string instead of indexing past
-    // the table.
-    if (row < 0 || row >= DeviceCount) return {};
-    return QString::fromLatin1(DeviceTable[static_cast<std::size_t>(row)].Identifier);
-}
-
-QString DescriptionOf(int row) {
-    if (row < 0 || row >= DeviceCount) return {};
-    // Untranslated source text, decoded as UTF-8.
-    return QString::fromUtf8(DeviceTable[static_cast<std::size_t>(row)].Description);
-}
-
-QString DescriptionCaption(int row) {
-    if (row < 0 || row >= DeviceCount) return {};
-    // Looked up in the same "MyConst" context the descriptions were marked with; when no
-    // translation is loaded, Qt returns the source text.
-    return QCoreApplication::translate("MyConst",
-                                       DeviceTable[static_cast<std::size_t>(row)].Description);
-}
-
-DeviceGroup GroupOf(const QString& identifier) {
-    const DeviceRow* row = DeviceRowOf(identifier);
-    return row ? row->Group : DeviceGroup::EightLoop;
-}
-
-std::optional<int> RowOfModelCode(std::uint8_t code) {
-    // ModelCode is an int and code is promoted to 0..255, so rows holding -1 never match; for
-    // example, 0x0B returns RowE8.
-    for (int row = 0; row < DeviceCount; ++row)
-        if (DeviceTable[static_cast<std::size_t>(row)].ModelCode == code) return row;
-    return std::nullopt;
-}
-
-// Each case returns a view of a static array, so the span never dangles; rows outside 0..5 give an
-// empty span.
-std::span<const std::uint8_t> DefaultImageOf(int row) {
+// The choice behind DefaultImageOf, constexpr so that the table checks can measure each row's
+// image. Each case returns a view of a static array, so the span never dangles; rows outside 0..5
+// give an empty span.
+constexpr std::span<const std::uint8_t> ImageOfRow(int row) {
     switch (row) {
     // RowKA8 has its own 167-byte image, whose first 23 bytes are EightLoopDefaults.
     case RowKA8:
@@ -151,6 +104,110 @@
     }
 }
 
+constexpr const DeviceRow& TableRow(int row) {
+    return DeviceTable[static_cast<std::size_t>(row)];
+}
+
+constexpr bool RowHolds(int row, std::string_view identifier) {
+    const char* held = TableRow(row).Identifier;
+    return held != nullptr && identifier == held;
+}
+
+// The First... checks return the lowest row at fault, or -1 when there is none, so a compiler that
+// prints the values of a failed comparison shows the row number too.
+
+// At fault: an identifier that is missing, empty or already used by an earlier row.
+constexpr int FirstRowWithBadIdentifier() {
+    for (int row = 0; row < DeviceCount; ++row) {
+        const char* identifier = TableRow(row).Identifier;
+        if (identifier == nullptr || *identifier == '\0') return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (RowHolds(earlier, identifier)) return row;
+    }
+    return -1;
+}
+
+// At fault: a code other than -1 that no reply byte can equal or that an earlier row already has.
+constexpr int FirstRowWithBadModelCode() {
+    for (int row = 0; row < DeviceCount; ++row) {
+        const int code = TableRow(row).ModelCode;
+        if (code == -1) continue;
+        if (code < 0 || code > 0xFF) return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (TableRow(earlier).ModelCode == code) return row;
+    }
+    return -1;
+}
+
+// At fault: a Capacity outside 1..LargestCapacity or unlike the length of the row's image.
+constexpr int FirstRowWithWrongCapacity() {
+    for (int row = 0; row < DeviceCount; ++row) {
+        const int capacity = TableRow(row).Capacity;
+        if (capacity < 1 || capacity > LargestCapacity) return row;
+        if (ImageOfRow(row).size() != static_cast<std::size_t>(capacity)) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Linear scan of the six rows in which the first exact match wins; QString compared against
+// QLatin1String matches case and every character.
+int FindDevice(const QString& identifier) {
+    for (int row = 0; row < DeviceCount; ++row)
+        if (identifier == QLatin1String(DeviceTable[static_cast<std::size_t>(row)].Identifier))
+            return row;
+    // An empty identifier also lands here, since every row has a non-empty one; the build stops at
+    // FirstRowWithBadIdentifier otherwise.
+    return -1;
+}
+
+const DeviceRow* DeviceRowOf(const QString& identifier) {
+    const int row = FindDevice(identifier);
+    // The pointer refers to the static table, so it stays valid for the whole run.
+    return row < 0 ? nullptr : &DeviceTable[static_cast<std::size_t>(row)];
+}
+
+QString IdentifierOf(int row) {
+    // Out-of-range rows, FindDevice's -1 included, give an empty string instead of indexing past
+    // the table.
+    if (row < 0 || row >= DeviceCount) return {};
+    return QString::fromLatin1(DeviceTable[static_cast<std::size_t>(row)].Identifier);
+}
+
+QString DescriptionOf(int row) {
+    if (row < 0 || row >= DeviceCount) return {};
+    // Untranslated source text, decoded as UTF-8.
+    return QString::fromUtf8(DeviceTable[static_cast<std::size_t>(row)].Description);
+}
+
+QString DescriptionCaption(int row) {
+    if (row < 0 || row >= DeviceCount) return {};
+    // Looked up in the same "MyConst" context the descriptions were marked with; when no
+    // translation is loaded, Qt returns the source text.
+    return QCoreApplication::translate("MyConst",
+                                       DeviceTable[static_cast<std::size_t>(row)].Description);
+}
+
+DeviceGroup GroupOf(const QString& identifier) {
+    const DeviceRow* row = DeviceRowOf(identifier);
+    return row ? row->Group : DeviceGroup::EightLoop;
+}
+
+std::optional<int> RowOfModelCode(std::uint8_t code) {
+    // ModelCode is an int and code is promoted to 0..255, so rows holding -1 never match; for
+    // example, 0x0B returns RowE8. At most one row matches, because FirstRowWithBadModelCode lets
+    // no two rows share a code other than -1.
+    for (int row = 0; row < DeviceCount; ++row)
+        if (DeviceTable[static_cast<std::size_t>(row)].ModelCode == code) return row;
+    return std::nullopt;
+}
+
+// The header declares this one without constexpr, so the switch itself is in ImageOfRow.
+std::span<const std::uint8_t> DefaultImageOf(int row) {
+    return ImageOfRow(row);
+}
+
 // The lookup comes before any write, so a failed call leaves CurrentDevice and Capacity as they
 // were. The image is never touched here, so after a switch Capacity can cover bytes still holding
 // the previous model's data.
@@ -174,10 +231,22 @@
     return true;
 }
 
-// These lengths equal the Capacity values (167, 23, 23, 10) that the table gives the rows using
-// each image.
-static_assert(KA8Defaults.size() == 167 && EightLoopDefaults.size() == 23 &&
-              E2Defaults.size() == 23 && TransmitterDefaults.size() == 10);
+// One assertion per row constant, because rows that share an image can trade places without any
+// length changing.
+static_assert(RowHolds(RowKA8, "MZ515KA8"), "DeviceTable: row RowKA8 must hold MZ515KA8");
+static_assert(RowHolds(RowKB8, "MZ515KB8"), "DeviceTable: row RowKB8 must hold MZ515KB8");
+static_assert(RowHolds(RowE8, "MZ515E8"), "DeviceTable: row RowE8 must hold MZ515E8");
+static_assert(RowHolds(RowE2, "MZ515E2"), "DeviceTable: row RowE2 must hold MZ515E2");
+static_assert(RowHolds(RowKF, "MZ515KF"), "DeviceTable: row RowKF must hold MZ515KF");
+static_assert(RowHolds(RowKA, "MZ515KA"), "DeviceTable: row RowKA must hold MZ515KA");
+static_assert(FirstRowWithBadIdentifier() == -1,
+              "DeviceTable: a row has no Identifier or repeats that of an earlier row");
+static_assert(FirstRowWithBadModelCode() == -1,
+              "DeviceTable: a ModelCode is neither -1 nor 0x00..0xFF, or repeats an earlier one");
+static_assert(FirstRowWithWrongCapacity() == -1,
+              "DeviceTable: a Capacity is outside 1..LargestCapacity or differs from the length "
+              "of the row's default image");
 // 167 must fit in 201 - 2 - 3 = 196 bytes, leaving room for the two leading frame bytes, the check
 // byte, CR and LF.
-static_assert(LargestCapacity <= MaxImageInFrame);
+static_assert(LargestCapacity <= MaxImageInFrame,
+              "LargestCapacity: the image does not fit the frame buffer with its framing bytes");
